The native frame format is spelled out separately where answers are built and where incoming frames are checked, and the check relies on bare offsets such as 8, 4 and 3. The verdict on a frame is also split: a complete frame goes through the check, while an overlong one is rejected by hand in the stream loop. Anyone changing the format has to find and reconcile these places. We want the part widths stated once and the good-or-bad decision made in one place. Frames built, items returned and the length limit must stay exactly as they are.

The layout of a frame is knowledge that this code holds twice. `BuildFrame` assembles sequence, terminal digit, text, checksum and ETX in order. `Check` takes the same thing apart with literals: a minimum size of 8, a body of `raw.size() - 4` bytes starting at 1, a checksum at `raw.size() - 3`, a terminal digit at index 2 and a command from index 3. All of these follow from four small widths, but the code never says so. The comment above the size test lists the parts, and the reader has to redo the arithmetic to trust it.

The second awkwardness is who decides that a frame is bad. That comment also lists ETX, yet `Check` never looks at the last byte. It is right only because `Feed` calls it solely when `c == kEtx`. The other way a frame can end, `buffer_` growing past `kMaxFrame`, bypasses `Check`: `Feed` builds a bad `Item` by hand, then repeats the same reset of `in_frame_` and `buffer_`. So the rules for a valid frame live partly in the loop and partly in the check.

I want the widths as constants at the top of the namespace: one byte for a mark, two for the sequence, one for the terminal digit and two for the checksum. The derived values are then sums of these. The bytes around the body come to 1 + 2 + 1 = 4, the head of the body is 2 + 1 = 3, and the shortest frame is 4 + 3 + 1 = 8, where the last 1 is the single command byte that is required. These are the numbers `Check` uses today, so the limits do not move.

With the constants in place, `Check` can work on `std::string_view` slices of `raw` and copy only what ends up in `item.frame`. This is safe because `raw` outlives the call's local views, and the fields of `Frame` are `std::string`, so the assignments copy the bytes. The test of three separate indexes becomes a single question about the head, whether it consists of digits, which also follows the widths automatically. `IsDigit` then has no reason to exist apart from that helper, so I fold it in.

Take the frame for sequence "01" and command "1009". The body is "0101009", its byte values add up to 347, and the checksum is "47", so the whole frame is 11 bytes. Today the body is `substr(1, 7)` and the checksum is `substr(8, 2)`. With the constants, the body is again 7 bytes from offset 1, and the checksum starts at 1 + 7 = 8 and is 2 bytes long. Both versions give sequence "01", terminal '0' and command "1009", with `good` set to true.

For the overlong case, `Feed` should hand the buffer to `Check` as well, which means `Check` must test for the closing ETX itself. This test is essential, not decoration. Without it, a garbage buffer cut off at the limit would have its last byte taken for ETX and the two bytes before that taken for a checksum. If those two bytes happened to match the sum and the head were digits, line noise would become a good frame. With the ETX test, every buffer that ends because of its length is bad, exactly as now.

The limit has to be read carefully. `kMaxFrame` is 512, and the present code rejects on `buffer_.size() > kMaxFrame` only after ruling out ETX. A stream of STX followed by a long run of '1' therefore yields one bad item whose `raw` is 513 bytes. A buffer whose 513th byte is ETX still goes to `Check`. The new loop continues while the byte is not ETX and the size is at most `kMaxFrame`, so both cases come out the same: the first gives a bad item with the same 513 bytes, and the second is judged on its contents. I leave that boundary alone, because the length limit is not supposed to change.

`BuildFrame` can drop its separate `body` string. It can append sequence, terminal digit and text straight after STX and compute the checksum over everything past the opening mark. `Checksum` returns its own string before anything is appended, so taking a view of `frame` there is fine. I do not make it validate the length of `sequence`, since it accepts any text today and callers should see no difference.

I considered a shared struct holding the parts, with one function to split and another to join. That would be tidier on paper, but only `Check` needs the split, so it would add a type for one user. A public reason for each rejection would also be useful, but `Item` has no field for it and the device only needs to know whether to answer NAK. I do not test for STX in `Check` either, because the buffer is probably always started from that byte in `Feed`.

The existing tests and the fuzz target already compare whole and piecewise feeding and rebuild accepted frames, so they should guard most of this. The test I would most want in addition feeds an overlong run with no ETX, with digits in the head and the matching checksum in the two bytes before the 513th, and expects one bad item. A second one should pin the shortest good frame at 8 bytes and reject one of 7.

@@ -1,10 +1,24 @@
 // Frame cutting and checking for the virtual printer.
 #include "frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace vecr {
+
+// Layout of a frame: STX, sequence, terminal digit, command, checksum, ETX.
+// The body, which the checksum covers, is all between STX and the checksum.
+constexpr size_t kMarkLen = 1;  // STX or ETX
+constexpr size_t kSequenceLen = 2;
+constexpr size_t kTerminalLen = 1;
+constexpr size_t kChecksumLen = 2;
+constexpr size_t kHeadLen = kSequenceLen + kTerminalLen;
+constexpr size_t kAroundBody = kMarkLen + kChecksumLen + kMarkLen;
+// At least one command byte.
+constexpr size_t kMinFrame = kAroundBody + kHeadLen + 1;
+// The terminal digit of every answer.
+constexpr char kTerminal = '0';
 
 std::string Checksum(std::string_view text) {
   unsigned sum = 0;
@@ -15,31 +29,33 @@
 }
 
 std::string BuildFrame(std::string_view sequence, std::string_view text) {
-  std::string body;
-  body.append(sequence).append("0").append(text);
   std::string frame(1, kStx);
-  frame += body;
-  frame += Checksum(body);
+  frame.append(sequence).append(1, kTerminal).append(text);
+  frame += Checksum(std::string_view(frame).substr(kMarkLen));
   frame += kEtx;
   return frame;
 }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 FrameReader::Item FrameReader::Check(const std::string& raw) {
   Item item;
   item.raw = raw;
-  // STX, two sequence digits, terminal digit, at least one command byte,
-  // two checksum digits, ETX.
-  if (raw.size() < 8) return item;
-  std::string body = raw.substr(1, raw.size() - 4);
-  std::string sum = raw.substr(raw.size() - 3, 2);
-  if (!IsDigit(body[0]) || !IsDigit(body[1]) || !IsDigit(body[2])) return item;
+  // Too short to hold every part, or given up before its ETX came.
+  if (raw.size() < kMinFrame || raw.back() != kEtx) return item;
+  const std::string_view whole(raw);
+  const std::string_view body = whole.substr(kMarkLen, whole.size() - kAroundBody);
+  const std::string_view sum = whole.substr(kMarkLen + body.size(), kChecksumLen);
+  const std::string_view head = body.substr(0, kHeadLen);
+  if (!AllDigits(head)) return item;
   if (Checksum(body) != sum) return item;
   item.good = true;
-  item.frame.sequence = body.substr(0, 2);
-  item.frame.terminal = body[2];
-  item.frame.command = body.substr(3);
+  item.frame.sequence = head.substr(0, kSequenceLen);
+  item.frame.terminal = head[kSequenceLen];
+  item.frame.command = body.substr(kHeadLen);
   return item;
 }
 
@@ -55,17 +71,11 @@
     }
     if (!in_frame_) continue;
     buffer_ += c;
-    if (c == kEtx) {
-      items.push_back(Check(buffer_));
-      in_frame_ = false;
-      buffer_.clear();
-    } else if (buffer_.size() > kMaxFrame) {
-      Item bad;
-      bad.raw = buffer_;
-      items.push_back(bad);
-      in_frame_ = false;
-      buffer_.clear();
-    }
+    if (c != kEtx && buffer_.size() <= kMaxFrame) continue;
+    // Complete, or too long without an ETX; Check turns the latter down.
+    items.push_back(Check(buffer_));
+    in_frame_ = false;
+    buffer_.clear();
   }
   return items;
 }
